The path rules' tests leave parts of `PathRules.h` unchecked. `CharLength`, `FoldAscii`, `HashIgnoringAsciiCase` and `IsDriveRelative` have no direct test, although equality, hashing and drive-relative paths depend on precise promises there. Other rules are tested, but not at some of their limits: empty text, a lone lead byte, a bare root, a file name without a folder, or trailing backslashes in a code page without double-byte characters. Please cover these gaps, so that a slip in one of these rules fails close to its cause. Existing checks must stay, and program behaviour must not change.

The functions in `PathRules.h` are pure string functions, so each promise in the header can be held by a plain call and an expected value. The tests already do this for the larger rules, such as `RelativePathTo`, `ResolveDots` and `PathRoot`. What is missing is a direct check of four smaller functions and a handful of limits on the others. The need is therefore for more expectations, and I see no reason to change any program code.

`CharLength` comes first, because it states what one character is. It returns 2 for a lead byte that has another byte after it, and 1 in all other cases. The text `"A\x95\x5c\x83"` exercises it fully: with `ShiftJisLead`, position 0 gives 1, position 1 gives 2, and position 3 gives 1, because the last lead byte has nothing behind it. With `platform::NoLeadBytes`, position 1 gives 1. Without the bounds condition, position 3 would claim a byte past the end of the text.

`FoldAscii` is defined on one byte, so I can check its entire domain instead of choosing samples. A loop over the 256 byte values looks each one up in the lower-case alphabet. If the byte is found, the letter at the same index in the upper-case alphabet is expected; otherwise the byte itself is. This catches an off-by-one at `a` or `z`, and it also catches a bit trick that would turn `{` into `[`. Spelling out both alphabets keeps the test from repeating the arithmetic of the function.

`HashIgnoringAsciiCase` has an unusual contract: texts that are equal by `EqualsIgnoringAsciiCase` share a hash, whatever the lead bytes are. The function takes no `LeadBytes` argument, so it cannot know which comparison its caller uses. The pair `"\x83\x68"` and `"\x83\x48"` shows the consequence. The two are different under `ShiftJisLead` but equal under `platform::NoLeadBytes`, so their hashes have to match. A hash that tried to be clever about Shift_JIS would break the second kind of caller.

For each hash pair I first assert equality under `platform::NoLeadBytes` and only then compare the hashes. That way, a pair mistyped in the table fails on its own premise instead of looking like a hash defect. I do not assert that unequal texts have different hashes. The header does not promise it, any hash may collide, and the ド and ォ pair is unequal in Shift_JIS while sharing a hash by design.

The equality test itself lacks empty text and a lead byte at the very end. Two empty texts are equal, and an empty text is not equal to `"a"`. For `"a\x83"` and `"A\x83"`, the letter folds and the lone `\x83` compares as it is, so the result is true. These are the inputs where a loop that steps by character is most likely to go wrong, because it may expect a second byte that does not exist.

`RelativePathTo` needs a different kind of care. The comment above its main table says that the same table runs under Wine against the real shell function. If I put rows into this table alone, that comment would probably stop being true, so I leave the table as it is. The case I want belongs to the double-byte test anyway: ド and ォ as folder names, whose second bytes are `h` and `H`.

From `"C:\\\x83\x68"` to `"C:\\\x83\x48\\Pkg"`, the folders differ under `ShiftJisLead`. The common root is therefore the drive, and the result is `"..\\\x83\x48\\Pkg"`. Under `platform::NoLeadBytes` the same bytes are letters that fold together, so the first folder contains the second path and the result is `".\\Pkg"`. The present checks in that test only use second bytes that equal a backslash or the letter `t`. They say nothing about letter case inside a double-byte character, and a wrong answer there would point at another folder.

`FindLastChar` is checked for `]` today, but a backslash is just as natural a target in a path. In `"C:\\\x95\x5c"` the last real backslash is at position 2 with `ShiftJisLead`, while `platform::NoLeadBytes` finds the byte at position 4. I also want empty text to give `std::string::npos`, and `"]\x95"` to give 0, so that a lone lead byte at the end does not hide an earlier match.

For `PathRoot` the useful additions are bare roots and a share named ソ. The table has a server with that name, but the share is the component where the root ends, so a misread second byte would cut it short. `"C:\\"` has the root `"C:"`, a single `"\\"` or `"/"` is its own root, and `"..\\FS9"` has none. I leave out a drive followed by a forward slash, because the header does not say plainly what it should give.

`IsDriveRelative` is easy to get wrong in one spot: a drive alone is not drive-relative, because joining it with a backslash names the drive's root. A table with true and false rows makes this visible. `"C:FS9"`, `"C:."` and `"C:..\\FS9"` are true, while `"C:"`, `"C:\\"` and `"C:\\FS9"` are false. Rooted paths, network paths, plain names and the empty text are false as well, since they have no drive at all.

`ResolveDots` gets a few more rows and one property. The rows cover climbing above the root of the current drive, a path that is only `".."`, leading `".."` components kept before a trailing dot, and a ソ folder before a dot. The property is that an already resolved path comes back unchanged, so each expected output is resolved once more. For `"C:FS9\\..\\.."` the first call gives `"C:.."`, and the second must give `"C:.."` again. This turns each row of the table into two checks at the cost of one call.

`WithExtension` is only tried with full paths and names holding at most one dot. `"C:\\a.b.cfg"` should become `"C:\\a.b.QZ_TMP"`, and `"scenery.cfg"` without a folder should become `"scenery.QZ_TMP"`. The sharper input is `"C:\\F.S\x83\x5c"`, where the name is F.Sソ and the result is `"C:\\F.QZ_TMP"`. Code that took the final byte for a separator would see an empty file name there and miss the dot.

Trimming completes the set. The present table is written for `ShiftJisLead`, so it gives `"D:\\\x95\\"` a length of 5. With `platform::NoLeadBytes` the last byte is a real backslash and the length must be 4, which deserves its own small test because the expected values differ. In the table I add empty text, a text of nothing but backslashes, both with length 0, and a leading backslash that stays. All of these expectations follow from the header's wording, so the program as it stands should satisfy them.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::ShiftJisLead;
+
+TEST(CharLength, CountsASecondByteOnlyWhereThereIsOne) {
+    const std::string text = "A\x95\x5c\x83"; // A, 表 and a lead byte at the end
+    EXPECT_EQ(platform::CharLength(text, 0, ShiftJisLead), 1u);
+    EXPECT_EQ(platform::CharLength(text, 1, ShiftJisLead), 2u);
+    EXPECT_EQ(platform::CharLength(text, 3, ShiftJisLead), 1u);
+    EXPECT_EQ(platform::CharLength(text, 1, platform::NoLeadBytes), 1u);
+}
+
+TEST(FoldAscii, ChangesOnlyTheLettersAToZ) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = lower.find(c);
+        EXPECT_EQ(platform::FoldAscii(c), letter == std::string::npos ? c : upper[letter]);
+    }
+}
 
 // The shell's relative path between two folders; the same table runs under Wine against the real
 // function (tests/e2e/relativepath_test.cpp).
@@ -52,6 +71,9 @@
     // C:\ソフト (ソ is 83 5C) to C:\ソフト\Pkg, and from a folder below it back up.
     EXPECT_EQ(platform::RelativePathTo("C:\\\x83\x5c\x83\x74", "C:\\\x83\x5c\x83\x74\\Pkg", ShiftJisLead), ".\\Pkg");
     EXPECT_EQ(platform::RelativePathTo("C:\\\x83\x5c\x83\x74\\FS9", "C:\\Pkg", ShiftJisLead), "..\\..\\Pkg");
+    // ド (83 68) and ォ (83 48) are two folders, though their second bytes are "h" and "H".
+    EXPECT_EQ(platform::RelativePathTo("C:\\\x83\x68", "C:\\\x83\x48\\Pkg", ShiftJisLead), "..\\\x83\x48\\Pkg");
+    EXPECT_EQ(platform::RelativePathTo("C:\\\x83\x68", "C:\\\x83\x48\\Pkg", platform::NoLeadBytes), ".\\Pkg");
 }
 
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
@@ -63,12 +85,36 @@
     EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("\x83\x68", "\x83\x48", ShiftJisLead));
     EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("a\x83\x68z", "A\x83\x68Z", ShiftJisLead));
     EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("\x83\x68", "\x83\x48", platform::NoLeadBytes));
+    EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("", "", ShiftJisLead));
+    EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("", "a", ShiftJisLead));
+    EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("a\x83", "A\x83", ShiftJisLead)); // a lead byte at the end
+}
+
+// The hash is not told the lead bytes, so it must hold for the comparison that folds the most.
+TEST(HashIgnoringAsciiCase, EqualTextsShareAHash) {
+    const struct {
+        std::string a, b;
+    } cases[] = {
+        {"C:\\FS9\\Scenery", "c:\\fs9\\sCENERY"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"a\x83\x68z", "A\x83\x68Z"}, // equal in Shift_JIS too
+        {"\x83\x68", "\x83\x48"},     // ド and ォ: equal only without double-byte characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " = " + c.b);
+        EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(c.a, c.b, platform::NoLeadBytes));
+        EXPECT_EQ(platform::HashIgnoringAsciiCase(c.a), platform::HashIgnoringAsciiCase(c.b));
+    }
 }
 
 TEST(PathRules, FindLastCharSkipsSecondBytes) {
     EXPECT_EQ(platform::FindLastChar("[A]\x83\x5d", ']', ShiftJisLead), 2u); // ゾ is 83 5D
     EXPECT_EQ(platform::FindLastChar("[\x92\x8d\x88\xd3\x83\x5d", ']', ShiftJisLead), std::string::npos);
     EXPECT_EQ(platform::FindLastChar("[A]\x83\x5d", ']', platform::NoLeadBytes), 4u);
+    EXPECT_EQ(platform::FindLastChar("C:\\\x95\x5c", '\\', ShiftJisLead), 2u); // 表 is 95 5C
+    EXPECT_EQ(platform::FindLastChar("C:\\\x95\x5c", '\\', platform::NoLeadBytes), 4u);
+    EXPECT_EQ(platform::FindLastChar("]\x95", ']', ShiftJisLead), 0u); // a lead byte at the end
+    EXPECT_EQ(platform::FindLastChar("", ']', ShiftJisLead), std::string::npos);
 }
 
 TEST(PathRules, RootsOfDrivesAndShares) {
@@ -88,11 +134,38 @@
         {"FS9", std::nullopt},
         {"", std::nullopt},
         {"\\\\\x83\x5c\\share\\x", "\\\\\x83\x5c\\share"}, // a server named ソ
+        {"\\\\srv\\\x83\x5c\\x", "\\\\srv\\\x83\x5c"},     // a share named ソ
+        {"C:\\", "C:"},
+        {"\\", "\\"},
+        {"/", "/"},
+        {"..\\FS9", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto root = platform::PathRoot(c.path, ShiftJisLead);
         EXPECT_EQ(root ? std::optional<std::string>(std::string(*root)) : std::nullopt, c.root);
+    }
+}
+
+TEST(PathRules, DriveRelativePaths) {
+    const struct {
+        std::string path;
+        bool driveRelative;
+    } cases[] = {
+        {"C:FS9", true},
+        {"C:.", true},
+        {"C:..\\FS9", true},
+        {"C:", false}, // joined with "\" it names the drive's root
+        {"C:\\", false},
+        {"C:\\FS9", false},
+        {"\\FS9", false},
+        {"\\\\srv\\games", false},
+        {"FS9", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::IsDriveRelative(c.path), c.driveRelative);
     }
 }
 
@@ -112,6 +185,10 @@
         {"C:\\A\\\\B\\.", "C:\\A\\\\B"}, // the doubled separator stays
         {"C:\\...\\x.", "C:\\...\\x."},  // only whole components count
         {"C:\\\x83\x5c\\..", "C:\\"},    // ソ is one component
+        {"C:\\FS9\\\x83\x5c\\.", "C:\\FS9\\\x83\x5c"},
+        {"\\..\\FS9", "\\FS9"}, // never above the root of the current drive
+        {"..", ".."},
+        {"..\\..\\FS9\\.", "..\\..\\FS9"},
         // What resolves to nothing without a root is the current folder, never a root.
         {".", "."},
         {".\\.", "."},
@@ -127,6 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(platform::ResolveDots(c.in, ShiftJisLead), c.out);
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(platform::ResolveDots(c.out, ShiftJisLead), c.out);
     }
 }
 
@@ -135,6 +214,12 @@
     EXPECT_EQ(platform::WithExtension("C:\\FS9\\scenery.QZ_BAK", ".QZ_TMP", ShiftJisLead), "C:\\FS9\\scenery.QZ_TMP");
     EXPECT_EQ(platform::WithExtension("C:\\F.S9\\scenery", ".QZ_TMP", ShiftJisLead), "C:\\F.S9\\scenery.QZ_TMP");
     EXPECT_EQ(platform::WithExtension("C:\\\x95\x5c.cfg", ".QZ_TMP", ShiftJisLead), "C:\\\x95\x5c.QZ_TMP"); // 表.cfg
+    // Only the last "." of the name counts, and the name may stand without a folder.
+    EXPECT_EQ(platform::WithExtension("C:\\a.b.cfg", ".QZ_TMP", ShiftJisLead), "C:\\a.b.QZ_TMP");
+    EXPECT_EQ(platform::WithExtension("scenery.cfg", ".QZ_TMP", ShiftJisLead), "scenery.QZ_TMP");
+    EXPECT_EQ(platform::WithExtension("scenery", ".QZ_TMP", ShiftJisLead), "scenery.QZ_TMP");
+    // F.Sソ is one name: its last byte is no separator.
+    EXPECT_EQ(platform::WithExtension("C:\\F.S\x83\x5c", ".QZ_TMP", ShiftJisLead), "C:\\F.QZ_TMP");
 }
 
 // Shift_JIS: 表 is 0x95 0x5C and ソ is 0x83 0x5C; their second byte is not a backslash.
@@ -149,6 +234,9 @@
         {"D:\\A\\", 4},          // an ASCII letter is one byte
         {"\x95", 1},             // a lead byte without its second byte counts alone
         {"\x95\\\\", 2},         // 表 then a real backslash
+        {"", 0},
+        {"\\\\", 0},             // nothing but backslashes
+        {"\\A", 2},              // a leading backslash stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -156,4 +244,11 @@
     }
 }
 
+// Without double-byte characters a backslash is one whatever byte stands before it.
+TEST(PathTrimming, EveryTrailingBackslashGoesWithoutLeadBytes) {
+    EXPECT_EQ(platform::LengthWithoutTrailingBackslashes("D:\\\x95\\", platform::NoLeadBytes), 4u);
+    EXPECT_EQ(platform::LengthWithoutTrailingBackslashes("\x95\\\\", platform::NoLeadBytes), 1u);
+    EXPECT_EQ(platform::LengthWithoutTrailingBackslashes("D:\\A\\\\", platform::NoLeadBytes), 4u);
+}
+
 } // namespace
